The hint runner tests only look at the answer a hint gives. They do not check what the hint's think is asked, so a wrong position, side or player type would go unnoticed. They also do not check that a dropped think is told to stop, that another hint is refused until that think has ended, that a pause drops the hint, or that a shown suggestion disappears once the person moves. Please cover these cases, and check that a hint's answer is never played, so that stale or misdirected advice is caught by the tests.

The think handed to `HintRunner` in the fixture leaves both of its parameters unnamed. It returns `ThinkOutcome{ThinkMoveReady, answer, "verdict"}` whatever `ThinkRequest` it gets, and it never looks at its `ThinkControl`. Everything that `HintRunner` passes into the think is therefore lost, and a test can only judge what comes back out. That leaves half of the runner's contract unchecked: the position and settings it asks about, and the stop flag it raises for a hint that is no longer wanted.

A concrete input shows the gap. With `Start(19)`, the think answers 19 even if the request carries an empty board, the wrong side, or the person's own player type instead of `HintPlayerType`. Square 19 is legal for white in the displayed position, so the suggestion would still look right. Once the think records its request, the same input gives a board to compare with `flow->CurrentBoard()`, a `sideToMove` that must be `White`, and a white player setting that must be `HintPlayerType`.

The test for a move made during a think has a similar weakness. After the click on 19 and one tick, it checks that `Update` returns nothing and that `Thinking` is false, then it runs the worker and checks that no result arrives. A runner that merely forgot the job, without cancelling it, would pass every one of those checks, yet with a real search the abandoned think would go on using the processor. Reading `control.AbortRequested()` inside the think separates the two: it must be true for the dropped think and false for one that runs to its end undisturbed.

I record these two facts in the fixture's existing lambda, in the members `asked` and `stopSeen`, instead of building a separate think for each new test. Each think overwrites both members, so they always describe the last one that ran. `FakeServices` keeps workers until `RunWorkers` is called and then runs them on the test's own thread, so plain members are enough and no synchronisation is needed. It also lets a test drop a hint before its think begins, which makes the value of the flag predictable without any waiting.

Dropping a hint does not make its worker disappear. The program keeps `Thinking`, which concerns the current turn, apart from `Busy`, which stays true while any think has yet to end. I want the test to hold on to that difference. After the dropped hint, a second tick lets the flow settle on black's turn, and black is a person too. At that point `Busy` must be true and `Start` must return false, although the turn itself would allow a hint. Once the worker has run, `Start` must return true. The second tick matters, because a refusal while the flow is still between turns would prove nothing about the unfinished think.

A pause is a different way for a turn to go, since the position and the side stay while the flow stops waiting for a move. A runner that compared only positions would keep the hint. The new case pauses after `Start(19)` and expects the hint to be dropped and its think to see the stop flag. It also expects no suggestion after the worker has run. By then `Busy` is false, so `CanStart` returning false can only be due to the paused game. I ask `CanPauseGame` first, so that a pause that is not allowed fails there instead of confusing the later checks.

The last case concerns a hint that has already finished. With the answer 19, `Update` hands the result over and `SuggestedSquare` returns 19. When the person then plays 19, the marked square is occupied, and a suggestion left standing would point at a stone. After the tick, `Update` must return nothing and `SuggestedSquare` must return -1. This differs from the move made during a think, because there is no running job left to cancel and the suggestion itself has to be cleared.

To show that a hint only advises, I take a copy of the displayed board, let the hint finish, hand its result over and tick the flow once more. The board must equal the copy and `History().moveCount` must still be 0. The extra tick is needed because the flow applies moves on its timer, so a move slipped in by the hint would probably appear only then. `Start` in the fixture also checks that `CanStart` is false while a hint is thinking, which puts that rule under every test that uses it.

I leave navigation out of this round. Stepping back needs a game with at least one move played, and the two ways of leaving a turn covered here already separate a changed position from a flow that has stopped. The expectations rest on what `HintRunner` and `GameFlow` promise in their interfaces. The one about the player type relies on the think reading it from the setting of the side to move, which is where the flow itself looks up a side's player.

@@ -21,7 +21,9 @@
         flow = std::make_unique<GameFlow>(services, settings, writer, testing::FirstLegalMove,
                                           nullptr, dir.Path());
         hint = std::make_unique<HintRunner>(
-            [this](const ThinkRequest&, ThinkControl&) {
+            [this](const ThinkRequest& request, ThinkControl& control) {
+                asked = request;
+                stopSeen = control.AbortRequested();
                 return ThinkOutcome{ThinkMoveReady, answer, "verdict"};
             },
             [this](std::function<void()> body) { services.StartWorker(std::move(body)); });
@@ -29,6 +31,7 @@
         flow->OnTimer();
         ASSERT_TRUE(hint->Start(*flow));
         EXPECT_TRUE(hint->Thinking());
+        EXPECT_FALSE(hint->CanStart(*flow));  // one hint at a time
     }
     ~HintRunnerTest() override {
         services.RunWorkers();
@@ -41,6 +44,8 @@
     testing::MemorySettingsWriter writer;
     Settings settings = DefaultSettings;
     int answer = -1;
+    ThinkRequest asked;     // what the last hint's think was given
+    bool stopSeen = false;  // whether that think found its stop flag set
     std::unique_ptr<GameFlow> flow;
     std::unique_ptr<HintRunner> hint;
 };
@@ -68,16 +73,65 @@
     }
 }
 
-// A move made while the hint thinks drops it: its answer never reaches the next turn.
+// The think gets the displayed position, the person to move and the hint's own player type;
+// its answer is advice and is never played.
+TEST_F(HintRunnerTest, ThinksOnTheDisplayedPositionAndNeverPlays) {
+    Start(19);
+    const Board shown = flow->CurrentBoard();
+    services.RunWorkers();
+    EXPECT_EQ(asked.board, shown);
+    EXPECT_EQ(asked.sideToMove, White);
+    EXPECT_EQ(asked.settings[WhitePlayerSetting], HintPlayerType);
+    EXPECT_FALSE(stopSeen);
+    ASSERT_TRUE(hint->Update(*flow));
+    flow->OnTimer();
+    EXPECT_EQ(flow->CurrentBoard(), shown);
+    EXPECT_EQ(flow->History().moveCount, 0);
+}
+
+// A suggestion already shown goes as soon as the person has moved.
+TEST_F(HintRunnerTest, MoveClearsAShownSuggestion) {
+    Start(19);
+    services.RunWorkers();
+    ASSERT_TRUE(hint->Update(*flow));
+    ASSERT_EQ(hint->SuggestedSquare(), 19);
+    ASSERT_TRUE(flow->ClickSquare(19));
+    flow->OnTimer();
+    EXPECT_FALSE(hint->Update(*flow));
+    EXPECT_EQ(hint->SuggestedSquare(), -1);
+}
+
+// A move made while the hint thinks drops it: its answer never reaches the next turn, and no
+// other hint starts until the dropped think, asked to stop, has ended.
 TEST_F(HintRunnerTest, MoveWhileThinkingDropsTheHint) {
     Start(19);
     ASSERT_TRUE(flow->ClickSquare(19));
     flow->OnTimer();
     EXPECT_FALSE(hint->Update(*flow));
     EXPECT_FALSE(hint->Thinking());
+    flow->OnTimer();  // now the flow waits for black, a person too
+    EXPECT_TRUE(hint->Busy());
+    EXPECT_FALSE(hint->Start(*flow));
     services.RunWorkers();
+    EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(hint->Update(*flow));
     EXPECT_EQ(hint->SuggestedSquare(), -1);
+    EXPECT_TRUE(hint->Start(*flow));
+}
+
+// A pause drops the hint although the position stays, and a paused game offers none.
+TEST_F(HintRunnerTest, PauseStopsTheHint) {
+    Start(19);
+    ASSERT_TRUE(flow->CanPauseGame());
+    flow->PauseGame();
+    EXPECT_FALSE(hint->Update(*flow));
+    EXPECT_FALSE(hint->Thinking());
+    services.RunWorkers();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(hint->Update(*flow));
+    EXPECT_EQ(hint->SuggestedSquare(), -1);
+    EXPECT_FALSE(hint->Busy());
+    EXPECT_FALSE(hint->CanStart(*flow));
 }
 
 }  // namespace
